The liveness tests do not observe the end of a connection reliably. In the deadline rows that run our client, the handlers are installed only after the connection has started, so a failure that comes early is lost. A deadline that does not fire leaves the test blocked on the socket, with no row named. The send-limit test keeps sending forever if the stuck session ends for any other reason. Both tests should notice whatever ending occurs, report it when it is the wrong one, and accept exactly the one expected ending per failed connection.

Both tests depend on seeing how a connection ends, and the present code can miss that ending in three ways. In the client rows, `WebSocketClient` is constructed with an empty `WebSocketClient::Handlers()` and `record(*client, events)` runs on the next line. The constructor already starts the connection on a worker thread, so there is a window in which an error goes to a no-op handler and never reaches `events`.

Take a client row with a `handshakeTimeout` of 150 ms and a peer that never answers the upgrade. The TCP connect can complete in the listen queue before `peer->accept()` is called, so the deadline does not wait for the test thread. If that thread is held up for more than 150 ms before `record`, `events` stays empty and the row fails although the client behaved correctly. When the handlers are passed to the constructor, the same run records `error:Handshake timeout`. `Handlers` exists for this purpose, so I prefer it to delaying the connection or lengthening the timeout, which would only narrow the window.

The second weakness is the order of the waits. `peer->waitForClose()` is a blocking read until the other side closes, and it comes before `events.waitFor`, which gives up after 20 seconds. If a deadline is broken and never fires, the connection stays open, the read does not return, and the assertion that prints `row.name` is not reached. Waiting for the event first turns that case into a named failure. This order is safe when the program is right, because the options promise that `onErrorHandler` runs before the connection closes, and the few bytes involved do not need the peer to be reading. A peer script that blocks in its own read is a separate matter, which the suite's time limit probably bounds.

The wait should also accept any ending and not only `row.outcome`. If a row that expects `close` gets `error:Keepalive timeout`, the present wait runs its full 20 seconds and then reports only the row name. I want it to return at the first error or close and then compare the recorded endings with a list holding just `row.outcome`. The failure message then shows both values. That comparison is stricter than the current count of one, because it fixes the number and the text together.

The third weakness is the loop in the send-limit test. It runs while `events.count("error:Send buffer full") == 0`. Suppose the stuck session ends with `error:Read error` instead. The count stays at zero, sends on an ended session probably do nothing, and `bufferedAmount()` then stays under the limit, so `ASSERT_LE` passes on every turn and the loop never finishes. If the loop stops at any ending, the same record leaves it at once, and an assertion right after it shows `error:Read error` against the expected `error:Send buffer full`.

The last check in that test has a related gap. It adds up only `error:Send error` and `error:Read error`, so a repeated `error:Send buffer full`, a `close` or an error with another text would pass. `maxBufferedAmount` is documented to fail the connection once, and the second session is still open at that point, so the full list of endings must be that single entry. This covers the two texts checked today as well as the others.

Both tests need the same rule for what counts as an ending, so I put it in one small function that takes the recorded items. Taking items and not the `Recorder` matters, because the predicate of `waitFor` runs with the recorder's mutex held, and calling `all()` from there would deadlock. The client handlers use the same texts as `record`, so the expected outcomes in the rows keep their form.

Before each final comparison I stop the server or the client. `stop` joins the worker, so a handler that is still running finishes and the record cannot change under the check. It does not wait for a failure that would come much later, and I do not want to add a sleep for that. The elapsed-time check stays after both waits, so `notBefore` keeps its meaning, and the log line is still awaited as before.

@@ -29,6 +29,25 @@
     options.connectTimeout = connect;
     options.keepaliveTimeout = keepaliveTimeout;
     return options;
+}
+
+// Handlers for a client's constructor, so that no event can come before them. The texts are those
+// of record().
+WebSocketClient::Handlers recording(Recorder& events) {
+    WebSocketClient::Handlers h;
+    h.onOpen = [&events] { events.add("open"); };
+    h.onError = [&events](const std::string& text) { events.add("error:" + text); };
+    h.onClose = [&events] { events.add("close"); };
+    return h;
+}
+
+// The terminal events among `items`, in order: errors and close.
+Recorder::Items endings(const Recorder::Items& items) {
+    Recorder::Items ends;
+    for (const std::string& e : items)
+        if (e.rfind("error:", 0) == 0 || e == "close")
+            ends.push_back(e);
+    return ends;
 }
 
 // One scenario. server true runs our WebSocketServer against a scripted client Peer, and false
@@ -116,23 +135,23 @@
             peer = std::make_unique<Peer>();
             client = std::make_unique<WebSocketClient>(
                 "ws://127.0.0.1:" + std::to_string(peer->port()), std::vector<std::string>{},
-                WebSocketClient::Handlers(), row.options);
-            record(*client, events);
+                recording(events), row.options);
             peer->accept();
         }
         // Timing starts after setup, just before the peer script, as notBefore expects.
         const auto start = std::chrono::steady_clock::now();
         row.peer(*peer);
+        // Any ending will do here, and the wait has a limit: a deadline that never fires fails by
+        // name instead of blocking in waitForClose.
+        ASSERT_TRUE(events.waitFor([](const Recorder::Items& items) {
+            return !endings(items).empty();
+        })) << row.name;
         peer->waitForClose();
-        ASSERT_TRUE(events.waitFor(row.outcome)) << row.name;
         EXPECT_GE(std::chrono::steady_clock::now() - start, row.notBefore) << row.name;
-        const auto all = events.all();
         // Exactly one terminal event, either an error or close, per row: a deadline must not also
-        // report a second failure.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                [](auto& e) { return e.rfind("error:", 0) == 0 || e == "close"; }),
-                  1)
-            << row.name;
+        // report a second failure. Once the worker is stopped, the record cannot change.
+        row.server ? server->stop() : client->stop();
+        EXPECT_EQ(endings(events.all()), std::vector<std::string>{row.outcome}) << row.name;
         const std::string side =
             row.server ? "[WebSocketServer][WebSocketSession] " : "[WebSocketClient] ";
         // For "error:Handshake timeout" on the server side, the expected line is "error
@@ -190,12 +209,13 @@
     stuck->readHeader();
     ASSERT_TRUE(events.waitFor("open"));
     auto session = server.getSession(0);
-    // 64 KiB sends continue until the limit fails the stuck session. Every send keeps
-    // bufferedAmount at or under 1 MiB.
-    while (events.count("error:Send buffer full") == 0) {
+    // 64 KiB sends continue until the stuck session ends, which must be the limit's doing. Every
+    // send keeps bufferedAmount at or under 1 MiB.
+    while (endings(events.all()).empty()) {
         session->send(Bytes(64 << 10), false, 0);
         ASSERT_LE(session->bufferedAmount(), options.maxBufferedAmount);
     }
+    ASSERT_EQ(endings(events.all()), std::vector<std::string>{"error:Send buffer full"});
     stuck->waitForClose();
 
     Recorder clientEvents;
@@ -218,8 +238,10 @@
     ASSERT_TRUE(clientEvents.waitFor("pong:def"));
     // The 10-byte send never passed the mark, so drain1 stays at one.
     EXPECT_EQ(events.count("drain1"), 1u);
-    // The write the limit abandoned was no second failure.
-    EXPECT_EQ(events.count("error:Send error") + events.count("error:Read error"), 0u);
+    // The write the limit abandoned was no second failure, and the reading client's session has
+    // not ended.
+    server.stop();
+    EXPECT_EQ(endings(events.all()), std::vector<std::string>{"error:Send buffer full"});
 }
 
 }  // namespace
